For indices 94 to 184, just above the table, nxz_fib_ui sets up scratch space and the general pair computation for a two-limb result. Compute these directly from tabulated values, with the same results and only two limbs requested for the output, so small indices stay cheap.

nxz_fib_ui answers from onx_fib_table while n <= fib_table_max, which is 93. From n = 94 on it opens a Scratch and takes two areas of fib_room(i) limbs for F(i) and F(i - 1), where i = n / 2. For n = 94 that is i = 47, and fib_room(47) gives 4 limbs for each area, although F(47) and F(46) are one-limb table entries. The remaining steps are probably a call to the pair routine and a general multiplication, which is a lot of setup for a two-limb answer.

The doubling identities need only F(i) and F(i - 1), so I read both from the table and form one double-limb product. An even n uses F(i) (F(i) + 2 F(i - 1)). An odd n uses (2 F(i) + F(i - 1)) (2 F(i) - F(i - 1)), minus 2 for odd i and plus 2 for even i. Tabulating the two-limb values instead would need a second table format for a few dozen entries.

The limit comes from the factors, not from the result. For even n the larger factor is L(i), which fits a limb up to lucnum_table_max, 92, so n can reach 184. For odd n the larger factor is F(i + 2), and at n = 183 that is F(93), the last tabulated value. At n = 185 it would be F(94), which exceeds a limb, so 185 and above stay on the existing path. A static_assert ties the odd case to fib_table_max.

For n = 94 the new branch multiplies 2971215073 by 6643838879 and stores 19740274219868223167, with high limb 1; the existing path should give the same number. For n = 95 the factors are 7778742049 and 4106118243, and 2 is subtracted because 47 is odd. Callers see the same values, but f is now asked for exactly two limbs, probably fewer than before. A test should check the recurrence F(n) = F(n - 1) + F(n - 2) from 93 to 187, which crosses both boundaries and covers both signs of the correction.

@@ -14,6 +14,11 @@
 
 // Room for F(n) and the pair routine's extra limb.
 nx_size_t fib_room(unsigned long n) { return nx_size_t(n / 32) * 23 / 64 + 4; }
+
+// F(n) as one product of two limbs: L(i) fits for even n = 2i, F(i + 2) for
+// odd n = 2i + 1.
+constexpr unsigned long fib_two_limb_max = 2 * lucnum_table_max;
+static_assert((fib_two_limb_max - 1) / 2 + 2 <= fib_table_max);
 
 }  // namespace
 
@@ -37,6 +42,22 @@
     return;
   }
   unsigned long i = n / 2;
+  if (n <= fib_two_limb_max) {
+    limb u = onx_fib_table[i + 1], v = onx_fib_table[i];  // F(i), F(i - 1)
+    dlimb p;
+    if ((n & 1) == 0) {
+      p = dlimb(u) * (u + 2 * v);
+    } else {
+      p = dlimb(2 * u + v) * (2 * u - v);
+      if (i & 1) p -= 2;
+      else p += 2;
+    }
+    limb* fp = z_realloc_if_needed(f, 2);
+    fp[0] = limb(p);
+    fp[1] = limb(p >> limb_bits);
+    z_finish(f, 2, false);
+    return;
+  }
   Scratch tmp;
   nx_size_t room = fib_room(i);
   limb* a = ORVEK_TMP_LIMBS(tmp, room);  // F(i)
